On the in-match leaderboard, the rank number of a row ignores the row's colour scheme: the frame and the name switch between the player's look and the look of other rows, but the number keeps whatever colour it had. Make the rank number take the same colour as the name beside it, and disappear and return together with its row, so that each row reads as one piece and the player's own row stands out clearly.

SetLeaderboardName picks the frame and the name label for a rank and hands both to FillLeaderboardRow, which decides the two colours. On the player's row the frame gets the given colour and the name gets translucent black; on any other row the two are swapped. The component also has a leaderboardRank list of text labels, declared beside leaderboardNames and leaderboardFrame, but SetLeaderboardName does not use it. The rank number therefore keeps its previous colour while everything around it changes.

Take rank 0 as the player's row with the colour 255, 128, 0, 255. Today the frame becomes about 1.0, 0.5, 0.0, 1.0 and the name becomes black with an alpha of 125/255, about 0.49, while leaderboardRank[0] is left as it was. With the new behaviour leaderboardRank[0] gets the same translucent black as the name. If rank 0 then goes to another gyro with 0, 200, 255, 255, the frame turns translucent black, and both the name and the number become about 0.0, 0.78, 1.0, 1.0.

The obvious place for this would be FillLeaderboardRow itself, with one more label parameter. However, that function is public and static, the result screen shares it, and its signature is declared in the header, so I leave its signature and its results alone. Instead I move the colour decision into a small file-local function that returns the frame colour and the text colour. FillLeaderboardRow and SetLeaderboardName both ask it, so the name and the number cannot drift apart. Computing the scheme twice per call costs a few float operations, which is cheaper than a second copy of the rule that someone has to keep in step.

An empty name hides the frame's object, and a later name brings it back. The rank label is probably a child of the frame, in which case it already vanishes with it, but I would rather not depend on the template's layout. Setting the number's own object inactive and active along with the row is harmless if it is a child and necessary if it is not. While the row is hidden I leave the number's colour alone, because FillLeaderboardRow also returns before it colours anything. A null frame makes FillLeaderboardRow return without touching the name, so the number is skipped then as well. The rank list can be shorter than the frame list, just as the name list can, so it needs its own bound check, and a null entry in it is ignored.

A test should fill one row as the player and another as an opponent, and compare each rank label's colour with that of its name label. It should also pass an empty name and check that the rank label's object is inactive, then pass a name again and check that it is active. A last case with more frames than rank labels should confirm that the frame of the extra row is still coloured. The number's text needs no check here, since I only set its colour and its visibility.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr float kTranslucentBlack = 125.0f / 255.0f;
+
+// The colours of one leaderboard row: its frame, and the texts on it.
+struct RowScheme {
+    glm::vec4 frame;
+    glm::vec4 text;
+};
+
+RowScheme RowSchemeOf(bool isPlayer, glm::u8vec4 c) {
+    const glm::vec4 colour = glm::vec4(c) / 255.0f;
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, kTranslucentBlack);
+    return isPlayer ? RowScheme{colour, black} : RowScheme{black, colour};
+}
+
+// Shows a row's rank number in the given colour, or hides it and leaves its colour alone.
+void FillRankNumber(eng::UiText* number, bool shown, const glm::vec4& colour) {
+    if (!number) return;
+    number->gameObject()->SetActive(shown);
+    if (shown) number->color = colour;
+}
 }
 
 void UIGameplayMenu::Start() {
@@ -99,18 +118,21 @@
     }
     frame->gameObject()->SetActive(true);
     if (label) label->text = text;
-    const glm::vec4 colour = glm::vec4(c) / 255.0f;
-    const glm::vec4 black(0.0f, 0.0f, 0.0f, kTranslucentBlack);
-    frame->color = isPlayer ? colour : black;
-    if (label) label->color = isPlayer ? black : colour;
+    const RowScheme scheme = RowSchemeOf(isPlayer, c);
+    frame->color = scheme.frame;
+    if (label) label->color = scheme.text;
 }
 
 // Ranks count from 0, and one outside the frame list is ignored. With 5 frames but 3 names, rank 4
-// still colours its frame, without a label.
+// still colours its frame, without a label. The rank number goes with its row: in the colour of
+// the name, and hidden while the row is.
 void UIGameplayMenu::SetLeaderboardName(int rank, const std::string& name, bool isPlayer, glm::u8vec4 c) {
     if (rank < 0 || rank >= static_cast<int>(leaderboardFrame.size())) return;
     eng::UiText* label = rank < static_cast<int>(leaderboardNames.size()) ? leaderboardNames[rank] : nullptr;
     FillLeaderboardRow(leaderboardFrame[rank], label, name, isPlayer, c);
+    // Without a frame the row is left as it is, and so is its number.
+    if (!leaderboardFrame[rank] || rank >= static_cast<int>(leaderboardRank.size())) return;
+    FillRankNumber(leaderboardRank[rank], !name.empty(), RowSchemeOf(isPlayer, c).text);
 }
 
 // ---- Kill notices ------------------------------------------------------------------------
